In a Text column, stepping to the next or previous text alphabetically works only from a value that is exactly a recorded text's code. From a value between codes, such as a network answer shown with a "~" mark, the next step finds no ordinary text to go to, and the previous step jumps to the end of the alphabet. Such a step should start from the recorded text whose code is nearest, and at either end of the list it should settle on the last or first text. Steps from exact codes and from missing values must stay as they are.

GetNextText and GetPreviousText both turn the value into a text with GetText and then look for the neighbour of that text in CompareTexts order. That works when the value is one of the column's codes. For an approximate match, however, GetText puts a run of "~" in front of the text it finds. That prefix is meant for a person reading the cell, but here it becomes part of the string being compared.

The tilde is byte 0x7E, above every ASCII letter and digit, so a marked text sorts after any text that begins with one of those. GetNextText then asks LowestAbove for something above "~berry" and normally finds nothing, so the caller probably gets the missing-value marker back. GetPreviousText looks for the highest text below "~berry", which is normally the last text of the column, wherever the value really was.

Take a column with "apple" at code 1000, "berry" at 1500 and "cherry" at 2200, and a value of 1480 that GetText renders as "berry" behind one or more tildes. Today the next step finds no text above that string, and the previous step goes to "cherry", 2200, which is the wrong direction. With the new lines the step starts from 1500, so next gives "cherry" at 2200 and previous gives "apple" at 1000.

Values like 1480 are ordinary in this program. The query session passes its current value straight to these two functions for Text columns, and a network answer for such a column is probably almost never exactly a code. What the user sees is the marked nearest text, so the natural meaning of next is the text after the one displayed.

I could strip leading tildes from what GetText returns, but a recorded text may itself begin with "~", and stripping would damage it. It would also leave the end checks comparing the raw value with a code. Working with numbers avoids both problems: a helper, NearestCode, replaces the value with the closest code of the column, and GetText is then asked about a real code, which needs no mark. The rest of each search stays as it is.

The ends need care. At present the early return fires only when the value equals the last or first code. A value of 2150 has "cherry" as its nearest text, and nothing follows it, so after the replacement the step must return 2200 instead of searching on. Likewise 1010 stepped backwards should give 1000. I therefore compare the starting code with the end as well and return the end's code. I keep the comparison of the original value too, because GetLastText and GetFirstText get their code from the text alone through GetHash, and I have not confirmed that this always equals the code recorded for this column. With the original comparison kept, a value that stops at an end today still stops there.

For an exact code the distance is zero, so NearestCode gives that same code back and the step proceeds as before. The missing-value marker is returned untouched, because it is not a position among the codes and measuring a distance from 3e38 would pick a text without meaning. A column without texts also gives the value back, so it goes through the same calls as today. When two codes are equally near, the lower one wins, so the result does not depend on the order in which the texts were recorded. GetText may settle such a tie differently, which still has to be checked; it would matter only for a value exactly halfway between two codes.

The helper walks the list of texts once per step. These functions already walk it to find the end and the neighbour, so one more pass for a button press is acceptable, and an index would be out of proportion. The only new dependency is the standard cmath header, for std::fabs. I also extend the comment at the top of the file, since starting from a value between codes becomes part of what stepping means here.

A test should record three texts, take a value slightly off the middle code, and expect the upper neighbour from GetNextText and the lower one from GetPreviousText. It should also step outwards from values just beside the first and last codes and expect those codes themselves. A halfway value pins the tie rule. The existing expectations for exact codes, including staying put at both ends, should hold unchanged.

@@ -1,5 +1,8 @@
 // Alphabetical and code-order stepping through a column's texts (the Query dialog).
+// An alphabetical step from a value between codes starts from the text whose code is nearest.
 #include "coding/TextStepping.h"
+
+#include <cmath>
 
 #include "coding/TextCodes.h"
 #include "grid/QuorinDoc.h"
@@ -7,6 +10,27 @@
 namespace quorin {
 
 namespace {
+// The code an alphabetical step starts from: the column's code nearest to the value, the
+// lower of two equally near; a value that is itself a code stays as it is. GetText marks the
+// text of a value between codes with "~", which sorts after every letter, so a step from the
+// marked text would lose its place. A missing value, or any value of a column without texts,
+// is given back.
+double NearestCode(const CQuorinDoc& doc, int column, double value) {
+    if (IsMissing(value)) return value;
+    const CHashText* nearest = nullptr;
+    double least = 0.0;
+    for (const CHashText& record : doc.m_HashTexts) {
+        if (record.Column != column) continue;
+        const double distance = std::fabs(record.Code - value);
+        if (nearest &&
+            (distance > least || (distance == least && record.Code >= nearest->Code)))
+            continue;
+        nearest = &record;
+        least = distance;
+    }
+    return nearest ? nearest->Code : value;
+}
+
 // The lowest text of the column above a bound (or the lowest of all). A fixed sentinel of
 // tildes as the starting "highest" text would hide every text with a byte above '~', such
 // as any accented UTF-8 text; when nothing qualifies the answer is the code of the empty
@@ -36,15 +60,21 @@
 
 double GetNextText(CQuorinDoc& doc, int column, double value) {
     doc.App().Trace("GetNextText   Column %d Value %.4lf", column, value);
-    if (value == GetLastText(doc, column)) return value;
-    const std::string current = GetText(doc, value, column);
+    // Nothing follows the last text: a value nearest to it settles on its code.
+    const double last = GetLastText(doc, column);
+    const double start = NearestCode(doc, column, value);
+    if (value == last || start == last) return last;
+    const std::string current = GetText(doc, start, column);
     return LowestAbove(doc, column, &current);
 }
 
 double GetPreviousText(CQuorinDoc& doc, int column, double value) {
     doc.App().Trace("GetPreviousText   Column %d Value %.4lf", column, value);
-    if (value == GetFirstText(doc, column)) return value;
-    const std::string current = GetText(doc, value, column);
+    // Nothing precedes the first text: a value nearest to it settles on its code.
+    const double first = GetFirstText(doc, column);
+    const double start = NearestCode(doc, column, value);
+    if (value == first || start == first) return first;
+    const std::string current = GetText(doc, start, column);
     std::string best;
     for (const CHashText& record : doc.m_HashTexts)
         if (record.Column == column && CompareTexts(record.Text, current) < 0 &&
